The mean23 interpolation and the border filling that follows it always produce both exposures. A caller that needs just the dark image or just the bright one still has to allocate a second frame-sized buffer and pay to fill it. Passing an empty view for the unwanted exposure does not work, because both steps write through its null pointer.

Let an empty view for dark or bright mean "not needed" in both steps. That exposure should be skipped, and the other one should come out with exactly the samples it gets today. Calls that pass two images must give unchanged results.

Both functions work row by row. The frame row belongs to one exposure, so `own` points into that exposure's image and `other` into the opposite one. `own` receives the frame's samples and `other` receives the rebuilt ones. The two pointers come straight from `bright.row(y)` and `dark.row(y)`, and the loops then store through both unconditionally, so both images have to exist.

`ImageView` already has a natural way to say that there is no image: a default view has null data and `empty()` returns true, and an `Image16` that was never allocated hands out such a view. The functions just do not honour it. With an empty view, `row(y)` multiplies by a stride of 0 and returns null in a release build, and the next store goes through that null pointer. A checked build aborts earlier, because `row` asserts that `y` is below a height of 0.

I could give each function a flag that says which exposures to produce, but that changes the signatures in the header for something the view arguments can already express. Splitting the work into one pass per exposure would also do it, but then a caller that wants both images walks the rows twice. Keeping the `own` and `other` structure and letting either pointer be null is the smaller step. A helper, `row_or_null`, returns null for an empty view and the normal row otherwise, so the bounds check in `row` still applies to real images.

In the interpolation, the copy into `own` sits inside the per-sample loop next to the averaging. I don't want a null test for every sample there, so the copy becomes its own loop, entered only when `own` is set. It uses the same start, the same `x < W - 3` limit and the same step of 2, and stores columns `x` and `x + 1`, so it covers exactly the columns the combined loop covers today. After it, a row whose `other` is null returns from the row body before any EV lookups. That saves the averaging on the rows where it is not needed, which is where most of the cost of a row probably lies.

The border code has the paired stores written out four times. Guarding each store would work but reads badly, so a local `copy` lambda takes the destination row, a column range, the source row and a shift to the left, and does nothing for a null destination. The top rows, bottom rows and side columns become calls to it. The three steps keep their order, which matters because later steps overwrite corners written by earlier ones. The stores to `own` and `other` are no longer interleaved, but they go to different images, so the result does not depend on that.

Take a 6 x 6 frame with rows dark, dark, bright, bright repeating, a real bright image and an empty dark view. Row 5 is a dark row, so today the border code gets a null `own` and fails on its first store. With the new lines `own` is skipped and `other` is bright row 5. It ends with frame row 3, columns 0, 1 and 2, in its first three columns, and frame row 3, columns 1, 2 and 3, in its last three. Those are the values it receives now when both images are real.

The existing callers are unaffected. The pipeline passes the views of its dark and bright images to both functions, and with two non-empty views every null test passes and the same samples are written. If both views are empty, the row bodies simply store nothing.

A test should run both steps once with two images, then once with each exposure left empty, and compare the remaining image sample by sample with the first run. It should use the different row patterns, since each one swaps which rows take the `own` and `other` paths, and both an even and an odd width, because the pair loop ends at a different distance from the right edge. A checked build is worth including too, as that is where a stray `row` call on an empty view would abort.

@@ -15,6 +15,12 @@
   return static_cast<std::uint16_t>(ev.raw_from_ev(e));
 }
 
+// Row y of `image`, or null for an empty view: the caller does not need that exposure,
+// and nothing is computed or written for it.
+inline std::uint16_t* row_or_null(const View16& image, int y) {
+  return image.empty() ? nullptr : image.row(y);
+}
+
 }  // namespace
 
 void interpolate_mean23(Report& report, const RawDescriptor& raw, const int row_is_bright[4],
@@ -30,8 +36,8 @@
 
   parallel_for(2, H - 2, [&](int y) {
     const bool is_bright = row_is_bright[y % 4] != 0;
-    std::uint16_t* own = is_bright ? bright.row(y) : dark.row(y);
-    std::uint16_t* other = is_bright ? dark.row(y) : bright.row(y);
+    std::uint16_t* own = row_or_null(is_bright ? bright : dark, y);
+    std::uint16_t* other = row_or_null(is_bright ? dark : bright, y);
     // The other exposure's samples clip at the level of the rows they come from.
     const int C = is_bright ? clip_from_dark : clip_from_bright;
 
@@ -49,13 +55,20 @@
     const std::uint16_t* near = raw.buffer + static_cast<std::ptrdiff_t>(n) * W;
     const std::uint16_t* far = raw.buffer + static_cast<std::ptrdiff_t>(f) * W;
 
+    if (own != nullptr) {
+      for (int x = 2; x < W - 3; x += 2) {
+        own[x] = cur[x];
+        own[x + 1] = cur[x + 1];
+      }
+    }
+    if (other == nullptr) return;
+
     // x is even, so the first pixel of a pair has the row's parity when y is even:
     // red/green on even rows, green/blue on odd rows.
     const int same_parity_offset = y & 1;
     for (int x = 2; x < W - 3; x += 2) {
       for (int i = 0; i < 2; ++i) {
         const int xx = x + i;
-        own[xx] = cur[xx];
         int v;
         if (i == same_parity_offset) {
           const int e1 = ev_from_raw[up2[xx]];
@@ -81,36 +94,29 @@
   // Every sample written here is read two rows or two columns away.
   if (W < 5 || H < 5) return;
   auto frame = [&](int x, int y) { return raw.buffer[static_cast<std::ptrdiff_t>(y) * W + x]; };
-  auto own_of = [&](int y) { return row_is_bright[y % 4] ? bright.row(y) : dark.row(y); };
-  auto other_of = [&](int y) { return row_is_bright[y % 4] ? dark.row(y) : bright.row(y); };
+  auto own_of = [&](int y) { return row_or_null(row_is_bright[y % 4] ? bright : dark, y); };
+  auto other_of = [&](int y) { return row_or_null(row_is_bright[y % 4] ? dark : bright, y); };
+  // Fills columns [x0, x1) of a row from frame row `from`, `shift` columns to the left.
+  auto copy = [&](std::uint16_t* to, int x0, int x1, int from, int shift) {
+    if (to == nullptr) return;
+    for (int x = x0; x < x1; ++x) to[x] = frame(x - shift, from);
+  };
 
   for (int y = 0; y <= 2; ++y) {
-    std::uint16_t* own = own_of(y);
-    std::uint16_t* other = other_of(y);
-    for (int x = 0; x < W; ++x) {
-      own[x] = frame(x, y);
-      other[x] = frame(x, y + 2);
-    }
+    copy(own_of(y), 0, W, y, 0);
+    copy(other_of(y), 0, W, y + 2, 0);
   }
   for (int y = H - 2; y < H; ++y) {
-    std::uint16_t* own = own_of(y);
-    std::uint16_t* other = other_of(y);
-    for (int x = 0; x < W; ++x) {
-      own[x] = frame(x, y);
-      other[x] = frame(x, y - 2);
-    }
+    copy(own_of(y), 0, W, y, 0);
+    copy(other_of(y), 0, W, y - 2, 0);
   }
   for (int y = 2; y < H; ++y) {
     std::uint16_t* own = own_of(y);
     std::uint16_t* other = other_of(y);
-    for (int x = 0; x < 2; ++x) {
-      own[x] = frame(x, y);
-      other[x] = frame(x, y - 2);
-    }
-    for (int x = W - 3; x < W; ++x) {
-      own[x] = frame(x - 2, y);
-      other[x] = frame(x - 2, y - 2);
-    }
+    copy(own, 0, 2, y, 0);
+    copy(other, 0, 2, y - 2, 0);
+    copy(own, W - 3, W, y, 2);
+    copy(other, W - 3, W, y - 2, 2);
   }
 }
 
